An update-information page that holds non-ASCII text in UTF-8 but does not declare its encoding is at the mercy of the HTML parser's guess. A client-side name such as "Café.exe" can come out as "CafÃ©.exe", and a download address with such a character then points to the wrong place.

Please read such a page as UTF-8 when its bytes are valid UTF-8 and it has no META element declaring an encoding. Pages that do declare one should still be read by that declaration, and pages that are not valid UTF-8 should be read as they are today.

readMetaTags hands the page to htmlReadMemory with a null encoding argument. That leaves the choice of encoding to libxml2, which goes by a declaration in the page if it finds one and guesses otherwise. Its traditional guess for undeclared non-ASCII bytes is ISO-8859-1, and the guess probably differs between library versions. Either way, the result for an undeclared page is decided outside this code.

The damage happens before the attribute function sees anything. That function rightly treats what xmlGetProp returns as UTF-8, because libxml2 converts everything to UTF-8 internally. If the bytes were taken for ISO-8859-1 during parsing, the wrong characters are by then correctly encoded, and nothing later can tell. So the remedy belongs at the parse, not in the code that reads attributes.

Take a page with a META element named mxClientSideName whose content is "Café.exe", saved as UTF-8 with no declaration. The é is the two bytes C3 A9. Under the ISO-8859-1 guess they become two characters, and the table holds "CafÃ©.exe". With the new lines the page is recognised as undeclared UTF-8 and parsed again with "UTF-8" as the encoding, so the table holds "Café.exe". The same applies to mxDownload and mxRedirection, where a misread character would end up percent-encoded in the address.

The simplest idea is to pass "UTF-8" to htmlReadMemory always. I reject it because an explicit encoding can take precedence over what the page declares, so a page that correctly announces windows-1252 could be misread. The declaration has to be checked first, and an explicit encoding is only justified when there is none.

Searching the raw bytes for the word charset would be a cheaper check, but it would also match scripts, comments and ordinary text. The parser already separates those from real elements, and nextNode already walks the tree without recursion. So I parse once with the null encoding, look for a declaring META element in that tree, and parse again only if needed. Element and attribute names are ASCII, so a wrong guess about the text does not hide a declaration in an ordinary UTF-8 page.

Two forms count as a declaration: a charset attribute, and an http-equiv of content-type whose content mentions charset, both compared without regard to case. I do not check whether the named encoding is one that libxml2 supports. A page with a misspelt charset has still made a statement, and it stays with the library as before. The charset of an HTTP header cannot help here, since readInformationPage receives the body and the address and no headers.

For validity I decode the bytes with QString::fromUtf8 and encode the result again. Malformed sequences turn into replacement characters, so the round trip gives back the same bytes only for valid UTF-8. A page with "Café.exe" in ISO-8859-1 has the single byte E9 before the dot, which is malformed, so the comparison fails and the first parse stands. Qt also drops a leading byte order mark when it decodes, so a page that starts with one fails the comparison too. That is fine, because libxml2 recognises the mark by itself.

An all-ASCII page should not pay for any of this. Each ASCII byte decodes to one UTF-16 unit, while every longer UTF-8 sequence uses more bytes than units, so equal sizes mean there is nothing to reinterpret. The second parse therefore happens only for undeclared pages with non-ASCII text in valid UTF-8. The size limit at the top of readMetaTags bounds its cost, and I expect such pages to be small.

Both parses must use the same options, so the option set and the htmlReadMemory call move into one function that takes the encoding. The no-network and recovery flags then cannot drift apart. The META test is now needed in two loops, so it gets a small function as well. Assigning the second document to the unique_ptr frees the first one, so the early returns need no extra cleanup. The rules for collecting tags do not change: the first content for a name still wins, even when it is empty.

Tests should pin down the undeclared UTF-8 page giving "Café.exe", and the same text in ISO-8859-1 bytes with a matching charset attribute giving the same name. An http-equiv declaration deserves its own case. A valuable one is a page declared as ISO-8859-1 that contains the bytes C3 A9: it must still give "Ã©", because the declaration outranks the fact that the bytes happen to be valid UTF-8. A declaration inside an HTML comment should not count, since it is not an element.

@@ -4,6 +4,9 @@
  * content for each META name. readInformationPage then picks the mx tags from that table and
  * resolves the two addresses against the page's own address. isWebAddress is the separate check
  * applied before any of those addresses is followed.
+ *
+ * A page with no declared encoding is read as UTF-8 when its bytes are valid UTF-8. Any other page
+ * is left to libxml2, which goes by the declaration or makes its own guess.
  */
 #include "update/informationpage.h"
 
@@ -29,6 +32,11 @@
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
+bool isMeta(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("meta")) == 0;
+}
+
 // The next node in document order, without recursion (a hostile page may nest deeply).
 xmlNode* nextNode(xmlNode* node) {
     // Pre-order step: go down first, otherwise climb until some ancestor has a next sibling.
@@ -45,6 +53,41 @@
     return nullptr;
 }
 
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// A null encoding leaves the choice to libxml2.
+Document parsePage(const QByteArray& html, const char* encoding) {
+    // RECOVER keeps reading broken markup and NONET forbids any network fetch. NOIMPLIED adds no
+    // html or body elements.
+    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                        HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED;
+    return Document(
+        htmlReadMemory(html.constData(), int(html.size()), nullptr, encoding, options), &xmlFreeDoc);
+}
+
+// Whether a META element names the encoding, by a charset attribute or in the http-equiv form.
+bool declaresEncoding(const xmlDoc* doc) {
+    for (xmlNode* node = doc->children; node; node = nextNode(node)) {
+        if (!isMeta(node))
+            continue;
+        if (hasAttribute(node, "charset"))
+            return true;
+        const QString header = attribute(node, "http-equiv").trimmed();
+        if (header.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0 &&
+            attribute(node, "content").contains(QLatin1String("charset"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page has non-ASCII text and is valid UTF-8. Only ASCII decodes to as many units as it
+// has bytes, and malformed bytes do not survive the round trip. Neither does a byte order mark, but
+// libxml2 recognises that by itself.
+bool hasUtf8Text(const QByteArray& html) {
+    const QString text = QString::fromUtf8(html);
+    return text.size() != html.size() && text.toUtf8() == html;
+}
+
 QUrl resolved(const QUrl& base, const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -58,17 +101,14 @@
     QHash<QString, QString> tags;
     if (html.isEmpty() || html.size() > kMaxInformationPageSize)
         return tags;
-    // RECOVER keeps reading broken markup and NONET forbids any network fetch. NOIMPLIED adds no
-    // html or body elements.
-    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                        HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED;
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        htmlReadMemory(html.constData(), int(html.size()), nullptr, nullptr, options), &xmlFreeDoc);
+    Document doc = parsePage(html, nullptr);
+    // Without a declaration libxml2 has only guessed, so valid UTF-8 is parsed again as such.
+    if (doc && hasUtf8Text(html) && !declaresEncoding(doc.get()))
+        doc = parsePage(html, "UTF-8");
     if (!doc || !doc->children)
         return tags;
     for (xmlNode* node = doc->children; node; node = nextNode(node)) {
-        if (node->type != XML_ELEMENT_NODE ||
-            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("meta")) != 0)
+        if (!isMeta(node))
             continue;
         if (!hasAttribute(node, "name") || !hasAttribute(node, "content"))
             continue;
